In the panel's system listing, cmdSystem_Click writes every label and its value with two separate calls, and each call needs the right line-break flag. One wrong flag runs two entries together or splits one, and the order of the entries is hard to follow among the paired calls. The winning percentage is worse: its label is written well before three branches that each finish the line themselves. Each labelled entry should read as a single statement in cmdSystem_Click. The text, the order of entries, the rounding and the line breaks on screen must stay exactly as they are.

The listing in lblSystem is built by appending to its caption, and cmdSystem_Click does this through the small SecretPanel members. A labelled entry takes two statements: AddSystemStatus with the label and the flag more, then AddSystemValue, AddSystemLongValue, AddSystemBoolean or AddSystemStatus with the value and the flag line. There are seventeen such pairs, plus the winning percentage, whose value comes from a calculation. Only the three headings, the title, "Wins and Loses: " and "System Delays:", are complete with one call.

The weakness is that the shape of an entry exists only as a convention between two neighbouring statements. Nothing ties a label to its value, so a label passed with line by mistake, or a value passed with more, still compiles and produces a broken listing. The repetition also hides the one thing a reader wants from this function, which is the list of entries and where each value comes from.

The winning percentage shows the same problem in a stronger form. Its label is written first, then total is computed, and then each of three branches writes its own value and must remember to end the line. The branches should only decide what the figure looks like. Writing it and ending the line is the same work in all three cases.

I put a file-local AppendLine next to Append in the unnamed namespace. It takes a label and a value text, appends the label with kFalse and then the value with kTrue. That places the flag rule in one spot, and every labelled entry becomes one statement. The headings keep using AddSystemStatus with line, because they have no value. The local constant more has no use left after that, so it goes away and line remains.

A member of SecretPanel would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs the operation. The existing members AddSystemBoolean, AddSystemValue and the others are public, so they stay with the same signatures and the same results even where cmdSystem_Click stops calling them. I also considered a table of labels and values to loop over, but the headings and the computed percentage do not fit it neatly, and a plain sequence of calls already shows the order on screen.

AppendLine takes the value as text, so the caller chooses the conversion. Numbers go through platform::Str, which accepts both the 16-bit and the 32-bit values and is what the numeric members use already. Flags need the exact comparison with kTrue that now sits inside AddSystemBoolean. I move that into a small BooleanText function and let AddSystemBoolean call it, so the rule is written once. A flag holding 1 therefore still gives "False" through either route, and a flag holding -1 gives "True".

I do not want to join label and value into one string before writing. The platform layer has SetCaptionObserver, through which tests can see every caption change, so a single write per entry would be a visible difference. AppendLine keeps two writes in the same order. With ErrorNumber at 53, the present code first leaves the caption ending in "Current Error:" and then ending in "Current Error: 53" and a carriage return. AppendLine("Current Error:", platform::Str(ErrorNumber)) passes through the same two states, because Str supplies the blank before a non-negative number. The differing label endings therefore have to stay as they are: a colon alone before numbers, except in " Time Past: ", which has a blank as well, and a colon and a blank before text.

For the percentage, the branches assign to a local string and one AppendLine after them writes the entry. With Wins at 1 and Losses at 2, the present code writes the label, computes 2 / 3 * -100, rounds it to -67 and appends " -67" with the line break. Under the new lines the string becomes " -67" and the finished entry is the same "Winning Percentage: -67". With 5 wins and 3 losses, 62.5 rounds to 62 and Str gives " 62" in both versions. With no finished game the text is " None", and the blank stays in the value because this label ends at the colon.

One ordering detail changes. An argument is evaluated before AppendLine runs, so a value is now obtained before its label appears, whereas today the label is already in the caption at that moment. For the plain globals this makes no difference. GetRealRandom and GetWinningStreak are function calls, and they probably only read state. If one of them did raise an error, the listing would stop just before the label instead of just after it, which I consider acceptable for a diagnostics panel.

The comment above cmdSystem_Click says that most lines take two calls, which stops being true, so it has to describe headings and label-value entries instead. Its remark about which side supplies the blank is still right for the labels in general, with " Time Past: " as an exception that has a blank of its own before a number, and worth keeping, since it explains why the labels end differently. The comment on the exact flag comparison belongs with BooleanText, where the comparison now lives.

A test should pin the complete caption after cmdSystem_Click for a known state, including all 21 carriage returns and the absence of any line feed. It should cover the three percentage cases, an even record, which shows 50, and a flag with a nonzero value other than -1. Recording the caption changes through the observer would also confirm that each label still appears on its own before its value. A second click should give one listing and not two, which the call to ClearSystemStatus continues to ensure.

@@ -27,19 +27,27 @@
   listing.setCaption(listing.caption() + text + (newline == kTrue ? "\r" : ""));
 }
 
+// Adds one complete line: the label without a break, then its value with one.
+void AppendLine(const std::string& label, const std::string& value) {
+  Append(label, kFalse);
+  Append(value, kTrue);
+}
+
+// Compares with kTrue exactly, so a flag holding some other nonzero value is listed as False.
+std::string BooleanText(Flag value) { return value == kTrue ? "True" : "False"; }
+
 }  // namespace
 
 void SecretPanel::ClearSystemStatus() { Listing().setCaption(""); }
 void SecretPanel::AddSystemStatus(const std::string& description, Flag newline) { Append(description, newline); }
 void SecretPanel::SystemStringValue(const std::string& value, Flag newline) { Append(value, newline); }
-// Compares with kTrue exactly, so a flag holding some other nonzero value is listed as False.
-void SecretPanel::AddSystemBoolean(Flag value, Flag newline) { Append(value == kTrue ? "True" : "False", newline); }
+void SecretPanel::AddSystemBoolean(Flag value, Flag newline) { Append(BooleanText(value), newline); }
 void SecretPanel::AddSystemValue(Int16 value, Flag newline) { Append(platform::Str(value), newline); }
 void SecretPanel::AddSystemLongValue(Int32 value, Flag newline) { Append(platform::Str(value), newline); }
 
-// Rebuilds the whole listing from the current globals. Most lines take two calls, a label without
-// a break and then a value with one. Labels before a number end at the colon because Str supplies
-// the blank, while labels before text bring their own.
+// Rebuilds the whole listing from the current globals. A heading is added alone, a label together
+// with its value. Labels before a number end at the colon because Str supplies the blank, while
+// labels before text bring their own.
 void SecretPanel::cmdSystem_Click() {
   // With the panel closed the text goes nowhere: its next load starts empty.
   Write("Display system variables");
@@ -47,65 +55,48 @@
   // Needed because the helpers append: a second click would otherwise add a second listing below
   // the first.
   ClearSystemStatus();
-  const Flag line = kTrue, more = kFalse;
+  const Flag line = kTrue;
   AddSystemStatus("------------------ System Status ------------------", line);
-  AddSystemStatus("Author: ", more);
-  AddSystemStatus("Ostrel Quarrendy", line);
-  AddSystemStatus("Current Error:", more);
-  AddSystemValue(ErrorNumber, line);
-  AddSystemStatus("Player Numbers: ", more);
-  AddSystemBoolean(PlayerNumbersValid, line);
-  AddSystemStatus("Winning Numbers: ", more);
-  AddSystemBoolean(WinningNumbersValid, line);
-  AddSystemStatus("Real Random Numbers: ", more);
-  AddSystemBoolean(GetRealRandom(), line);
-  AddSystemStatus("Won Game: ", more);
-  AddSystemBoolean(RegularWon, line);
-  AddSystemStatus("Spots Played:", more);
-  AddSystemValue(NumberOfSpots, line);
-  AddSystemStatus("Spots Matched:", more);
-  AddSystemValue(NumberOfMatches, line);
-  AddSystemStatus("Percent Matched:", more);
-  AddSystemValue(MatchPercent, line);
+  AppendLine("Author: ", "Ostrel Quarrendy");
+  AppendLine("Current Error:", platform::Str(ErrorNumber));
+  AppendLine("Player Numbers: ", BooleanText(PlayerNumbersValid));
+  AppendLine("Winning Numbers: ", BooleanText(WinningNumbersValid));
+  AppendLine("Real Random Numbers: ", BooleanText(GetRealRandom()));
+  AppendLine("Won Game: ", BooleanText(RegularWon));
+  AppendLine("Spots Played:", platform::Str(NumberOfSpots));
+  AppendLine("Spots Matched:", platform::Str(NumberOfMatches));
+  AppendLine("Percent Matched:", platform::Str(MatchPercent));
   AddSystemStatus("Wins and Loses: ", line);
-  AddSystemStatus("   Wins:", more);
-  AddSystemLongValue(Wins, line);
-  AddSystemStatus("   Loses:", more);
-  AddSystemLongValue(Losses, line);
-  AddSystemStatus("Winning Streak: ", more);
-  AddSystemBoolean(GetWinningStreak(), line);
+  AppendLine("   Wins:", platform::Str(Wins));
+  AppendLine("   Loses:", platform::Str(Losses));
+  AppendLine("Winning Streak: ", BooleanText(GetWinningStreak()));
 
   // Halves round to the even neighbour; a losing record shows its loss
   // share as a negative figure.
-  AddSystemStatus("Winning Percentage:", more);
+  std::string percentage;
   // Added as doubles, so two large counts cannot overflow and the divisions below keep their
   // fraction.
   const double total = static_cast<double>(Wins) + static_cast<double>(Losses);
   // Without a finished game there is nothing to divide by, so the text None stands in for the
   // figure.
   if (!(total > 0)) {
-    AddSystemStatus(" None", line);
+    percentage = " None";
   } else if (Wins < Losses) {
     // With 1 win and 2 losses, 2 / 3 * -100 rounds to -67. Str gives a negative number no leading
     // blank, so the number is trimmed and one blank is put in front by hand.
-    AddSystemStatus(" " + TrimNumber(platform::Str(static_cast<Int32>(std::nearbyint(Losses / total * -100)))),
-                    line);
+    percentage = " " + TrimNumber(platform::Str(static_cast<Int32>(std::nearbyint(Losses / total * -100))));
   } else {
     // Also takes the even record, which shows 50. With 5 wins and 3 losses 62.5 rounds to 62.
-    AddSystemLongValue(static_cast<Int32>(std::nearbyint(Wins / total * 100)), line);
+    percentage = platform::Str(static_cast<Int32>(std::nearbyint(Wins / total * 100)));
   }
+  AppendLine("Winning Percentage:", percentage);
 
   AddSystemStatus("System Delays:", line);
-  AddSystemStatus("   Small:", more);
-  AddSystemValue(window::WindowDelaySmall, line);
-  AddSystemStatus("   Medium:", more);
-  AddSystemValue(window::WindowDelayMedium, line);
-  AddSystemStatus("   Large:", more);
-  AddSystemValue(window::WindowDelayLarge, line);
-  AddSystemStatus("   Long Wait: ", more);
-  AddSystemBoolean(window::WindowLongWait, line);
-  AddSystemStatus("   Time Past: ", more);
-  AddSystemLongValue(ElapsedTimeTotal, line);
+  AppendLine("   Small:", platform::Str(window::WindowDelaySmall));
+  AppendLine("   Medium:", platform::Str(window::WindowDelayMedium));
+  AppendLine("   Large:", platform::Str(window::WindowDelayLarge));
+  AppendLine("   Long Wait: ", BooleanText(window::WindowLongWait));
+  AppendLine("   Time Past: ", platform::Str(ElapsedTimeTotal));
 }
 
 }  // namespace secret
